Several command list tests pass even when the code under test does nothing. The out-of-range loop and the decreasing-table case load into a list that an earlier step has already emptied. The check after ResetObjRec expects the five commands that were there before it, and the newest-first check inserts the same two commands twice. The list helpers also accept a list that has lost its tail, and they never return from a looped one. Make these cases fail when loading, inserting or link reuse breaks, keeping what is checked today.

These tests exist to catch LoadRoutine, InsertRoutine or the link ring going wrong, so for each check I ask whether it can fail if the call just before it has no effect. In several places it cannot, because the list already has the expected state. That is a fault in the logic of the tests themselves: the expectations are right, but the starting state makes them empty of meaning.

The clearest case is the loop over -1, 256 and 100000. The object comes from Spawn(1), so its list holds commands when -1 is tried, and the empty result then says something. For 256 and 100000 the list is already empty and the cursor is already at the head. A LoadRoutine that returned early for 256 without touching anything would pass. Under the new lines each pass first loads routine 1 at position 2 and asserts five commands with the cursor at position 2. With r equal to 256, an early return would then leave five commands and a cursor away from the head, and both expectations would fail.

The decreasing table has the same weakness, since it runs right after the loop and inherits the empty list. I load routine 1 again before switching to routine 3. The two table entries the test has altered by then are 3 and 4, while the bounds of routine 1 come from entries 1 and 2, so that load still gives five commands. I also expect the cursor at the head afterwards, because an empty list has no other sensible place for it.

The newest-first case fails in a different way. After the second insertion the expected lives are 1, 22, 23, 22, 23, 2, 3, 4, 5. Both insertions contribute 22 and 23, so the sequence is the same whether the newer pair stands before or after the older one. The position check on the link after the cursor does not settle it either: the link with life 2 also got position 2 when it was loaded, so a cursor that had moved past the inserted commands would satisfy it too.

I keep both insertions and add a third that starts at the routine's third command, which contributes only 23. If the newest goes first, the lives become 1, 23, 22, 23, 22, 23, 2, 3, 4, 5. If it went behind the earlier ones, they would become 1, 22, 23, 22, 23, 23, 2, 3, 4, 5. The two results differ at the second entry, so the order is finally pinned down. Reading the life of the cursor's own command, which must be 1, also shows that the cursor has not moved.

In the ResetObjRec test, the record already holds the five commands of routine 1 when it is reset, and the header says the reset keeps the list as it is. Loading routine 1 again and counting five therefore proves nothing about the load. I first expect the old five lives to survive the reset, then load routine 2 and expect 21, 22 and 23. Only after that do I load routine 1 again, and I compare the actual lives instead of just their number, so the existing check stays and becomes stricter.

The reuse check in the first test has a smaller version of this problem. The head's next link being link 2 and cmdTake being 7 are what a first load of five commands leaves anyway. Switching to routine 2 makes the difference visible: three commands taken from entry 2 onwards must leave cmdTake at 5, the first link must again be link 2, and the positions must read 0, 1, 2, 3, 255.

The ring test counts 254 successful insertions, but a non-null result does not show that the links are different. If the ring handed out a link that was already listed, inserting it behind the head would close the list into a loop, and the present test would not look. I now expect an empty list after ResetCmdList and 254 commands after the insertions. I expect 254 again after the refused insertion, so that a null result which still disturbed the list would be noticed.

That only works if the helpers cope with a damaged list, and today they do not. Lives stops at any link whose next is null and takes it for the tail, so a chain 1, 2, 3 whose third link had lost its next pointer would read as 1, 2 without complaint. Positions walks until null as well, and on a loop both helpers would keep appending without end. A regression test should report that kind of damage, not hang on it.

I put the walk into one helper that both use. It visits at most kCmdLinkCount links, which is exactly the head, the tail and the 254 between them, and then expects the last one visited to be link 1 with nothing after it. The full list is the boundary case: after 256 links the next pointer is the tail's null, so it passes. In the damaged chain above, the last link visited is not link 1, and the test fails. Lives then skips the two sentinels by address, and Positions keeps reporting all links, head and tail included.

I considered checking the prev pointers in the same walk, since CmdLink has them. I leave that out, because the present tests make no claim about prev, and it would be a new requirement, not a repair of the existing ones. For the same reason I do not assert which 254 commands an overlong routine keeps. I do compare the lives before and after the insertion into the full list, because a matching count alone would also accept a command being swapped for another.

Using a fresh object for each bad routine number would also remove the stale state. However, the test is partly about one record surviving a series of broken tables, so reloading routine 1 on the same object keeps that and is shorter. In the loop I use ASSERT for the preparation, because the following expectations mean little if the list was never filled. Everything the tests rely on is either in the header's description of these functions or already implied by the existing expectations, so I expect the present program to satisfy all of it.

@@ -19,16 +19,29 @@
     Vitals life=23
 )";
 
-// Life operands of the listed commands from head to tail, and their positions.
+// The links of the list, head and tail included. The walk visits no more links than a list can have;
+// a list that does not end at its tail (link 1) fails the test.
+std::vector<const CmdLink*> Links(const ObjRec* obj) {
+    std::vector<const CmdLink*> out;
+    const CmdLink* l = &obj->cmdPool[0];
+    for (int n = 0; l && n < kCmdLinkCount; ++n, l = l->next) out.push_back(l);
+    EXPECT_EQ(out.back(), &obj->cmdPool[1]) << "the list does not end at its tail";
+    EXPECT_EQ(l, nullptr) << "the list goes on after " << out.size() << " links";
+    return out;
+}
+
+// Life operands of the listed commands from head to tail, and the positions of all links.
 std::vector<int> Lives(const ObjRec* obj) {
     std::vector<int> out;
-    for (const CmdLink* l = obj->cmdPool[0].next; l && l->next; l = l->next)
+    for (const CmdLink* l : Links(obj)) {
+        if (l == &obj->cmdPool[0] || l == &obj->cmdPool[1]) continue;
         out.push_back(CmdI32(l->command, 4));
+    }
     return out;
 }
 std::vector<int> Positions(const ObjRec* obj) {
     std::vector<int> out;
-    for (const CmdLink* l = &obj->cmdPool[0]; l; l = l->next) out.push_back(l->position);
+    for (const CmdLink* l : Links(obj)) out.push_back(l->position);
     return out;
 }
 
@@ -46,6 +59,13 @@
     // Loading again reuses the same links: the ring restarts at entry 2.
     EXPECT_EQ(obj->cmdPool[0].next, &obj->cmdPool[2]);
     EXPECT_EQ(obj->cmdFree->cmdTake, 7);
+    // A shorter routine replaces the old commands and takes the first links again.
+    obj->routine = 2;
+    LoadRoutine(obj, 0);
+    EXPECT_EQ(Lives(obj), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(Positions(obj), (std::vector<int>{0, 1, 2, 3, 255}));
+    EXPECT_EQ(obj->cmdPool[0].next, &obj->cmdPool[2]);
+    EXPECT_EQ(obj->cmdFree->cmdTake, 5);
 }
 
 TEST_F(CmdListTest, InsertRoutineGoesAfterCursorNewestFirst) {
@@ -57,15 +77,25 @@
     InsertRoutine(obj, 2, 1);
     EXPECT_EQ(Lives(obj), (std::vector<int>{1, 22, 23, 22, 23, 2, 3, 4, 5}));
     EXPECT_EQ(obj->cmdCursor->next->position, 2);
+    // Only the routine's third command, so that the newest insertion differs from the earlier ones.
+    InsertRoutine(obj, 2, 2);
+    EXPECT_EQ(Lives(obj), (std::vector<int>{1, 23, 22, 23, 22, 23, 2, 3, 4, 5}));
+    EXPECT_EQ(obj->cmdCursor->next->position, 2);
+    // The cursor has not moved: it is still in front of everything inserted.
+    EXPECT_EQ(CmdI32(obj->cmdCursor->command, 4), 1);
 }
 
 TEST_F(CmdListTest, RingHoldsTwoHundredFiftyFourLinks) {
     Load(kFive);
     ObjRec* obj = Spawn(1)->obj;
     CmdLink* head = ResetCmdList(&obj->cmdPool[0], obj->cmdFree);
+    EXPECT_TRUE(Lives(obj).empty());
     const ScriptCommand* c = &StageScript.commands[0];
     for (int i = 0; i < 254; ++i) ASSERT_NE(InsertCmd(head, c, obj->cmdFree), nullptr) << i;
+    // All links are different: one given out twice would close the list into a loop.
+    EXPECT_EQ(Lives(obj).size(), 254u);
     EXPECT_EQ(InsertCmd(head, c, obj->cmdFree), nullptr);
+    EXPECT_EQ(Lives(obj).size(), 254u);
 }
 
 TEST_F(CmdListTest, BrokenRoutineTablesStayInsideTheList) {
@@ -73,6 +103,11 @@
     ObjRec* obj = Spawn(1)->obj;
     // Out-of-range routine numbers give an empty list.
     for (int32_t r : {-1, 256, 100000}) {
+        // Each number starts from a filled list with the cursor off the head.
+        obj->routine = 1;
+        LoadRoutine(obj, 2);
+        ASSERT_EQ(Lives(obj).size(), 5u) << r;
+        ASSERT_EQ(obj->cmdCursor->position, 2) << r;
         obj->routine = r;
         LoadRoutine(obj, 2);
         EXPECT_TRUE(Lives(obj).empty()) << r;
@@ -81,9 +116,13 @@
     // A decreasing table gives an empty routine; a position past the end stops on the last command.
     StageScript.routines[3].firstCommand = 2;
     StageScript.routines[4].firstCommand = 1;
+    obj->routine = 1;
+    LoadRoutine(obj, 2);
+    ASSERT_EQ(Lives(obj).size(), 5u);
     obj->routine = 3;
     LoadRoutine(obj, 0);
     EXPECT_TRUE(Lives(obj).empty());
+    EXPECT_EQ(obj->cmdCursor, &obj->cmdPool[0]);
     obj->routine = 1;
     LoadRoutine(obj, 50);
     EXPECT_EQ(obj->cmdCursor->position, 5);
@@ -97,7 +136,9 @@
     StageScript.routines[6].firstCommand = 4000;
     LoadRoutine(obj, 0);
     EXPECT_EQ(Lives(obj).size(), 254u);
+    const std::vector<int> full = Lives(obj);
     InsertRoutine(obj, 1, 0);  // the list is full: nothing more goes in
+    EXPECT_EQ(Lives(obj), full);
     EXPECT_EQ(Lives(obj).size(), 254u);
 }
 
@@ -108,10 +149,15 @@
     ResetObjRec(obj);
     EXPECT_EQ(obj->x, 0);
     EXPECT_EQ(obj->cmdFree->entry[5], &obj->cmdPool[5]);
+    // The old commands are still listed, so another routine is loaded first to see them replaced.
+    EXPECT_EQ(Lives(obj), (std::vector<int>{1, 2, 3, 4, 5}));
     obj->script = &StageScript;
+    obj->routine = 2;
+    LoadRoutine(obj, 0);
+    EXPECT_EQ(Lives(obj), (std::vector<int>{21, 22, 23}));
     obj->routine = 1;
     LoadRoutine(obj, 0);
-    EXPECT_EQ(Lives(obj).size(), 5u);
+    EXPECT_EQ(Lives(obj), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
